Several scanner tests check less than they set out to. The integer table gives null for refused texts, though nothing compares it, and a wrongly accepted text ends the test with an exception. Content is said to keep document order, but just its member count is checked. Short decimals listed for the digits test are all positive. The dropping thread drops nothing built elsewhere, and no case places the output block's edge on purpose among small pieces. Make these tests check what they claim, so that a regression fails on the case that broke. Existing expectations must keep holding.

These tests share one weakness: the name, comment or table promises something that the assertions do not quite establish. They pass today and I expect them to keep passing, because I believe the reader and writer already behave as described. What needs repair is the logic of the tests themselves. I want each one to fail, and to say where, if the promised behaviour breaks.

The integer table is the clearest logic error. The rows for "00" and "-" carry `Json()` as their expected value, which reads as if the reader returned null for them. The loop never compares that value. It recognises the two texts by spelling, and the real expectations, the refusal messages, sit in the branches. A further refused text would need another branch, and without one it would hit `ASSERT_TRUE(r.ok())` and fail for the wrong reason.

There is a second problem in those branches. They call `r.error()` without first checking that the read failed. In this program, taking the error of a successful result breaks an invariant and throws. If the reader began to accept "00", the test would therefore end in an exception about a successful result, and the rows after "00" would never run.

I put the refusal in the table as a `fault` that is empty for texts that read, which gives a row the same shape for both outcomes. The loop first compares `r.ok()` with `c.fault.empty()`, then compares whichever side the result holds. For "00" as things stand, both forms compare the same message, "invalid number at line 1 column 2". If "00" were accepted, the new loop would report the mismatch with the text "00" beside it and carry on to "-". If a readable row were refused, its message would be compared with an empty string, so the failure would print the refusal itself.

I considered keeping the branches and putting an `ASSERT_FALSE` in front of each `r.error()`. That would stop the exception, but the table would still state a null that means nothing, and a failed assertion would still cut off the remaining rows. With the table holding the whole expectation, neither problem remains.

For content, the comment says that every member is kept in document order, while the assertion compares `as_object().size()` with `n`. Take the text {"k0":0,"k1":1,"k0":2}. A content tree holding k0, k0, k1 has three members and satisfies the size check, although its order is wrong. A tree with the right count but wrong values would pass as well.

The compact writer gives objects in their stored member order and adds no whitespace, and the test's text has that same compact shape. So writing the content back and comparing it with `text` checks order, repetition and values at once. The alternative is to build a second expected tree with `push_member`, which repeats the construction of the text and gives a less readable failure. I keep the size check, since it says directly that repeated keys are retained. The round trip does lean on the writer, but a writer fault would be a real failure too.

The block-edge test ends by checking separators around one large document. Where a block edge falls inside that document depends on the sizes of its parts, so an escape or a long integer probably meets an edge by accident, if at all. I want the edge placed deliberately. `BlockOutput` makes this simple, because `kBlockBytes` is public and an `append` that fits is copied straight into the block. A filler of `kBlockBytes - left` bytes therefore leaves exactly `left` bytes free for what follows.

The pieces that follow are a quoted string of five bytes that all need escaping, then the largest u64 and the smallest i64, with commas between them. Their text is 62 bytes long. With `left` equal to 3, the opening quote fits but the six-byte escape after it does not, so the writer has to cross the edge there. With `left` equal to 0, the block is already full when the first quote arrives. The output string starts with "before", so a drain that replaced the text instead of appending to it would also be caught. The result is compared after the `BlockOutput` goes out of scope, because its destructor flushes the remainder.

I run the same pieces through `to_compact_json` as elements of an array, since that is the path callers use. There the opening bracket, the filler's two quotes and a comma add four bytes, so the pieces start four bytes later than in the direct case. This is why the sweep runs to `pieces.size() + 4`: at that value, 66, the 62 bytes end exactly on the edge, assuming the tree writer fills its block without an early flush. That is probably the case, but the expected text is the same either way. The sweep takes 67 rounds over texts of roughly 16 KB, so it should stay cheap.

The digits test says that short decimals take a quicker road than `std::to_chars`. The numbers written out for it are all positive, and the generated short decimals probably are too. A negative number would then reach that road only by the rare chance of random bits forming a short decimal. A mistake in handling the sign there could go unnoticed.

I compute the expected digits and exponent once for a number and check `shortest_decimal` for both `x` and `-x`. For 0.125, the present lines check digits "125", exponent -1 and `negative` false. The new lines check that again, and then the same digits and exponent for -0.125 with `negative` true. Negating some of the inputs at random would cover the same ground less evenly. The failure text gains a minus sign, so the two halves can be told apart, and the `negative` check now names its number as well.

In the thread test, the trees built by `maker` are cleared on the main thread, so blocks do change hands once. The thread called `dropper`, however, builds its own fifty trees and drops those, so it never receives anything from elsewhere. A short-lived thread that is given foreign blocks, uses its free lists and then ends is the more delicate case. I move half of `built` into `handed` and leave the rest to be cleared on the main thread as before. The new thread checks the handed trees, drops them, and then builds its own.

That thread also compares all of `more` with `text` before clearing it. This matters because a block given back and taken again while something else still used it would show up as damaged text in one of those trees. The main thread does not touch `handed` between starting `dropper` and joining it, so the test introduces no race of its own. The existing check on `copy` after `more.clear()` stays in place.

@@ -101,7 +101,11 @@
 }
 
 TEST(JsonScanner, IntegersAtTheEdgesOfTheirForms) {
-  struct Case { const char* text; Json expected; };
+  struct Case {
+    const char* text;
+    Json expected;           // when the text reads
+    std::string fault = "";  // otherwise: the refusal with its position
+  };
   const Case cases[] = {
       {"9999999999999999999", Json::u64(9999999999999999999ull)},  // nineteen digits
       {"10000000000000000000", Json::u64(10000000000000000000ull)},
@@ -112,19 +116,17 @@
       {"-9223372036854775808", Json::i64(INT64_MIN)},
       {"-9223372036854775809", Json::f64(-9223372036854775809.0)},
       {"-18446744073709551616", Json::f64(-18446744073709551616.0)},
-      {"00", Json()},
-      {"-", Json()},
+      {"00", Json(), "invalid number at line 1 column 2"},
+      {"-", Json(), "EOF while parsing a value at line 1 column 1"},
       {"123456789012345678901234567890e-10", Json::f64(12345678901234567890.1234567890)},
   };
   for (const Case& c : cases) {
-    auto r = parse_value_text(c.text);
-    if (std::string_view(c.text) == "00") {
-      EXPECT_EQ(r.error().to_string(), "invalid number at line 1 column 2");
-    } else if (std::string_view(c.text) == "-") {
-      EXPECT_EQ(r.error().to_string(), "EOF while parsing a value at line 1 column 1");
+    const auto r = parse_value_text(c.text);
+    EXPECT_EQ(r.ok(), c.fault.empty()) << c.text;
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.expected) << c.text;
     } else {
-      ASSERT_TRUE(r.ok()) << c.text;
-      EXPECT_EQ(*r, c.expected) << c.text;
+      EXPECT_EQ(r.error().to_string(), c.fault) << c.text;
     }
   }
 }
@@ -144,8 +146,10 @@
     Json expected = Json::object();
     for (const auto& [k, i] : last) expected.as_object().push_back(Member{k, Json::u64(static_cast<std::uint64_t>(i))});
     EXPECT_EQ(v, expected) << n;
-    // Content keeps every member in document order.
-    EXPECT_EQ(parse_content_text(text).value().as_object().size(), static_cast<std::size_t>(n));
+    // Content keeps every member in document order: written back, it is the text it came from.
+    const Json content = parse_content_text(text).value();
+    EXPECT_EQ(content.as_object().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(to_compact_json(content), text) << n;
   }
 }
 
@@ -172,10 +176,37 @@
   w.value(doc);
   w.end_array();
   EXPECT_EQ(w.text(), "[1," + text + "]");
+  // The edge put at every place of a run of small pieces: `left` bytes of the block are
+  // free when the first piece arrives.
+  const std::string bytes = "\x01\"\\\n\x1f";
+  const std::string pieces = R"("\u0001\"\\\n\u001f",18446744073709551615,-9223372036854775808)";
+  for (std::size_t left = 0; left <= pieces.size() + 4; ++left) {
+    const std::string filler(BlockOutput::kBlockBytes - left, 'y');
+    std::string out = "before";
+    {
+      BlockOutput block(out);
+      block.append(filler);
+      block.quoted(bytes);
+      block.push_back(',');
+      block.u64(UINT64_MAX);
+      block.push_back(',');
+      block.i64(INT64_MIN);
+    }
+    EXPECT_EQ(out, "before" + filler + pieces) << "left=" << left;
+    // The same pieces as elements of an array, four bytes further on: the bracket, the
+    // filler's quotes and a comma.
+    Json values = Json::array();
+    values.push(Json(filler));
+    values.push(Json(bytes));
+    values.push(Json::u64(UINT64_MAX));
+    values.push(Json::i64(INT64_MIN));
+    EXPECT_EQ(to_compact_json(values), "[\"" + filler + "\"," + pieces + "]") << "left=" << left;
+  }
 }
 
 TEST(JsonScanner, ShortestDigitsAgreeWithToChars) {
   // Short decimals take a quicker road than std::to_chars; both must give the same digits.
+  // Each nonzero number is tried with either sign, which must change `negative` alone.
   std::mt19937_64 rng(11);
   std::vector<double> xs = {0.1, 0.2, 0.3, 1e-5, 9.999999e-5, 123456789012345.0, 999999999999999.0, 0.125, 1e15 - 1,
                             5e-324, 1.7976931348623157e308, 2.5, 1000.0, 100.5, 0.000123};
@@ -197,10 +228,14 @@
     for (char c : text.substr(0, text.find('e')))
       if (c != '.') digits += c;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const ShortestDecimal d = shortest_decimal(x);
-    EXPECT_EQ(d.digits, digits) << text;
-    EXPECT_EQ(d.exponent, std::stoi(text.substr(text.find('e') + 1))) << text;
-    EXPECT_EQ(d.negative, x < 0);
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    for (const double y : {x, -x}) {
+      const std::string shown = (y < 0 ? "-" : "") + text;
+      const ShortestDecimal d = shortest_decimal(y);
+      EXPECT_EQ(d.digits, digits) << shown;
+      EXPECT_EQ(d.exponent, exponent) << shown;
+      EXPECT_EQ(d.negative, y < 0) << shown;
+    }
   }
 }
 
@@ -267,9 +302,16 @@
   });
   maker.join();
   for (const Json& t : built) EXPECT_EQ(to_compact_json(t), text);
+  // Half of them are dropped here, half on a third thread, which then builds trees of its
+  // own, from the blocks it was given where it kept them.
+  std::vector<Json> handed(built.size() / 2);
+  for (std::size_t i = 0; i < handed.size(); ++i) handed[i] = std::move(built[i]);
   built.clear();
   std::thread dropper([&] {
+    for (const Json& t : handed) EXPECT_EQ(to_compact_json(t), text);
+    handed.clear();
     std::vector<Json> more(50, parse_value_text(text).value());
+    for (const Json& t : more) EXPECT_EQ(to_compact_json(t), text);
     Json copy = more.front();
     more.clear();
     EXPECT_EQ(to_compact_json(copy), text);
